Files, web addresses and pictures can reach the Files tab by drag or through its buttons, but copied ones cannot be pasted. A dragged picture without address or text is refused too. Right-clicking empty grid space opens no menu, so Cancel Transfers is out of reach there when an item has no attachments yet.

Let the platform's paste key, pressed on the grid, and a Paste menu command attach what the clipboard holds, by the same rules as a drop. The key should win over a window shortcut when the clipboard offers something usable. Accept picture-only drags, and give empty space a menu with the general commands.

The tab already knows how to turn foreign data into attachments, but that knowledge sits inside the `QEvent::Drop` case of `eventFilter`. There the local paths among the URLs are collected for `dropFiles`, a lone web address goes to `dropText`, and plain text goes to `dropText` as well. Only a drag can get that far. A user who copies a file in a file manager and presses the paste key on the grid gets nothing from this view, because neither the `ShortcutOverride` branch nor the `KeyPress` branch looks at that key.

The second gap is in `showMenu`. It asks `indexAt` for the file under the pointer and returns when there is none. For an item without attachments every point of the grid is empty space, so the menu never opens. Cancel Transfers lives in that menu, which means that a user who starts the first upload of an item cannot reach the command at the moment it is most likely to be wanted.

The third gap is small but belongs to the same subject. `DragEnter` and `DragMove` accept data with URLs or text and return false for the rest. A picture dragged as pure image data has neither, so it is refused, although the controller has `uploadCapture`, which turns a `QImage` into an attachment. If paste is to take pictures, it would be odd for a drop to refuse the same data.

I want one set of rules for both routes, so I move the decision out of the `Drop` case into a free function, `takeAttachments`, which receives the `QMimeData` and the controller. A paste then differs from a drop only in where the data comes from. The alternative is to write a second cascade next to the key handling, but the two would drift apart the first time somebody changes one of them. The helpers go into an unnamed namespace because they need nothing from the view except the controller, and so the class declaration stays as it is.

The order inside `takeAttachments` is local files, then the first web address, then text, and last a picture. The first three steps are exactly those of the present `Drop` case, so every drop accepted today gives the same controller call as before. Putting the picture last is deliberate. Some programs offer a rendered picture beside the text they copy, and trying the picture first would change what a drop of such data does now. The picture step therefore serves only data that has no address and no text.

For local files I use `dropFiles` and not `uploadFiles`. The controller documents `dropFiles` as the call that refuses folders, and a clipboard filled by a file manager can hold folders just as easily as a drag can. For pictures I use `uploadCapture`, and I check the image for null first, because a source can announce image data and then fail to deliver it.

Whether data is acceptable is a separate question from what to do with it, so it gets its own function, `offersAttachment`. It tests only the formats through `hasUrls`, `hasText` and `hasImage`. It would be tempting to read the URLs there and classify them, but `DragMove` arrives again and again while the pointer moves, and fetching the data from another program each time can be slow. The function also accepts a null pointer, since `QClipboard::mimeData` may return one on some platforms.

The paste key needs the same treatment as F2. If the window has a shortcut on that key, and it probably does for the board, the shortcut would run before the grid sees a key press. Accepting the `ShortcutOverride` prevents that. I accept it only when `offersAttachment` holds for the clipboard; otherwise the event continues as it does today, and a window shortcut keeps working for content that means nothing to the tab. I test with `QKeyEvent::matches(QKeySequence::Paste)` and not with a fixed key, so each platform's own paste bindings apply.

In the `KeyPress` branch the paste check sits behind the existing condition that no editor is open on the current row. While a name is being edited, the paste key therefore does not attach anything, as Delete does not delete files then. A held key is the other hazard: auto-repeat would start one upload after another. I swallow the repeated presses and act only on the first one, because a repeat that passed on to the view would have no useful meaning either.

In `showMenu` I replace the early return with two branches. Over a file the commands stay in their present order, including the rule that a right click outside the selection moves the current item. Over empty space the menu offers Upload and Screen Shot, and the latter follows the enabled state of `m_capture`, because `captureSelectionFromScreen` does nothing when that button is disabled. Both menus then end with Paste, a separator and Cancel Transfers. Paste is in both because a full grid may leave hardly any empty space to click, and it is disabled when the clipboard offers nothing the tab takes.

Two examples show the effect. Take a clipboard with two URLs, the local file `/tmp/plan.pdf` and a web address. At present the paste key on the grid makes no controller call from this view. With the new code `takeAttachments` collects one path and calls `dropFiles` with `/tmp/plan.pdf`, which is precisely what dropping the same data does before and after. Now take a drag that carries only a 200 by 100 image. Today `hasUrls` and `hasText` are both false, so the filter returns false. Afterwards `hasImage` is true, the drag is accepted as a copy, and the drop passes the 200 by 100 `QImage` to `uploadCapture`.

There is a lifetime point to respect. The clipboard owns its `QMimeData`, and the controller may ask a question before it replaces an attachment of the same name, during which the clipboard can change. `takeAttachments` copies the paths, the address, the text or the picture out before it calls the controller, and it does not touch the pointer afterwards. For the same reason `pasteAttachments` fetches the clipboard data anew when it runs, so a Paste chosen from a menu uses what the clipboard holds at that moment and does nothing if the content has gone.

Some behaviour I leave alone on purpose. A drop is still accepted and reported as a copy whatever it contained, and text that does not form an address still goes to `dropText`, which decides what to do with it. A picture pasted from the clipboard probably gets the same kind of file name as a screen capture, since it takes the same path through the controller; that seems acceptable to me, because the name can be changed in the grid.

Tests should set the clipboard and send the paste key to the grid: once with a local file, once with text and once with an image, each time checking the resulting upload. They should also check that a `ShortcutOverride` for paste is accepted with usable content and left unaccepted with an unknown format, that an auto-repeated press starts no further upload, and that a mixed drop of a local file and a web address still yields only the local path. For the menu, a right click in an empty grid should offer Upload, Screen Shot, Paste and Cancel Transfers, with Paste disabled while the clipboard is empty.

@@ -4,8 +4,9 @@
  * ItemFilesView surrounds the grid with upload, screen capture, download and delete buttons, a
  * context menu, a progress bar and a status label fed by FileManager. Every command works on row
  * numbers, and the controller does the transfers and the file changes. One event filter is
- * installed on both the grid and its viewport: it claims F2, Delete/Backspace and Return on the
- * grid, and it takes drags of URLs or text onto the viewport.
+ * installed on both the grid and its viewport: it claims F2, Delete/Backspace, Return and the
+ * paste key on the grid, and it takes drags of URLs, text or pictures onto the viewport. A drop
+ * and a paste hand their data to the controller by the same rules.
  */
 #include "ui/details/widgets/ItemFilesView.h"
 
@@ -14,14 +15,18 @@
 #include "ui/board/ScreenCapture.h"
 #include "ui/details/ItemFilesController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +39,59 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether a drag or the clipboard offers something the tab can attach. Only the formats are
+// looked at: a drag asks this at every move, and fetching the data itself from the other program
+// may be slow. mime may be null, as the clipboard's data is on some platforms.
+bool offersAttachment(const QMimeData* mime)
+{
+    return mime && (mime->hasUrls() || mime->hasText() || mime->hasImage());
+}
+
+// Hands the data of a drop or a paste to the controller. The first of these that is there is
+// taken: the local files, the first web address, the text, the picture. The picture comes last
+// because some programs offer one beside the text they copy.
+void takeAttachments(const QMimeData* mime, ItemFilesController& controller)
+{
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    // Only local files count as files. Example: a local picture together with a web address sends
+    // just the local path to dropFiles.
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    // The controller may ask a question, and the clipboard may change meanwhile. So everything is
+    // copied out of mime before the call, and mime is not read after it.
+    if (!paths.isEmpty()) {
+        controller.dropFiles(paths);
+    } else if (!urls.isEmpty()) {
+        controller.dropText(urls.first().toString());
+    } else if (mime->hasText()) {
+        controller.dropText(mime->text());
+    } else if (mime->hasImage()) {
+        // A source can announce a picture and then fail to deliver it.
+        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        if (!picture.isNull())
+            controller.uploadCapture(picture);
+    }
+}
+
+const QMimeData* clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Attaches what the clipboard holds now; does nothing when it offers nothing the tab takes.
+void pasteAttachments(ItemFilesController& controller)
+{
+    const QMimeData* mime = clipboardData();
+    if (offersAttachment(mime))
+        takeAttachments(mime, controller);
+}
+
+} // namespace
 
 ItemFilesModel::ItemFilesModel(ItemFilesController& controller, QObject* parent)
     : QAbstractListModel(parent), m_controller(controller)
@@ -250,22 +308,33 @@
 void ItemFilesView::showMenu(const QPoint& at)
 {
     const QModelIndex index = m_grid->indexAt(at);
-    if (!index.isValid())
-        return;
-    // A right click outside the selection moves the current item there. A right click inside the
-    // selection keeps it, so Download and Delete act on every selected file, while Open, Rename
-    // and the two links use only the clicked row.
-    if (!m_grid->selectionModel()->isSelected(index))
-        m_grid->setCurrentIndex(index);
-    const int row = index.row();
     QMenu menu(this);
-    menu.addAction(tr("Open"), this, [this, row] { m_controller.openFile(row); });
-    menu.addAction(tr("Download…"), this, &ItemFilesView::downloadSelectedFiles);
-    menu.addAction(tr("Rename"), this, [this, index] { m_grid->edit(index); });
-    menu.addAction(tr("Delete"), this, &ItemFilesView::deleteSelectedFiles);
-    menu.addSeparator();
-    menu.addAction(tr("Copy Private Link"), this, [this, row] { m_controller.copyPrivateLink(row); });
-    menu.addAction(tr("Copy Public Link"), this, [this, row] { m_controller.copyPublicLink(row); });
+    if (index.isValid()) {
+        // A right click outside the selection moves the current item there. A right click inside
+        // the selection keeps it, so Download and Delete act on every selected file, while Open,
+        // Rename and the two links use only the clicked row.
+        if (!m_grid->selectionModel()->isSelected(index))
+            m_grid->setCurrentIndex(index);
+        const int row = index.row();
+        menu.addAction(tr("Open"), this, [this, row] { m_controller.openFile(row); });
+        menu.addAction(tr("Download…"), this, &ItemFilesView::downloadSelectedFiles);
+        menu.addAction(tr("Rename"), this, [this, index] { m_grid->edit(index); });
+        menu.addAction(tr("Delete"), this, &ItemFilesView::deleteSelectedFiles);
+        menu.addSeparator();
+        menu.addAction(tr("Copy Private Link"), this, [this, row] { m_controller.copyPrivateLink(row); });
+        menu.addAction(tr("Copy Public Link"), this, [this, row] { m_controller.copyPublicLink(row); });
+        menu.addSeparator();
+    } else {
+        // Empty space offers the commands that need no file. An item without attachments has
+        // only empty space, also while its first upload runs.
+        menu.addAction(tr("Upload…"), this, &ItemFilesView::showFileUploadDialog);
+        QAction* shot =
+            menu.addAction(tr("Screen Shot"), this, &ItemFilesView::captureSelectionFromScreen);
+        shot->setEnabled(m_capture->isEnabled());
+    }
+    // In both menus, as a full grid leaves hardly any empty space to click.
+    QAction* paste = menu.addAction(tr("Paste"), this, [this] { pasteAttachments(m_controller); });
+    paste->setEnabled(offersAttachment(clipboardData()));
     menu.addSeparator();
     menu.addAction(tr("Cancel Transfers"), this, [this] { m_files.cancelAll(); });
     // exec() blocks until the menu closes. The lambdas hold the row and the index by value, so
@@ -275,17 +344,23 @@
 
 bool ItemFilesView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grid's rename key comes before the window's shortcut of the same key (which would
-    // edit the board item's title instead).
-    if (watched == m_grid && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        // Accepting the ShortcutOverride makes Qt deliver F2 to the grid as a key press, where the
-        // EditKeyPressed trigger opens the editor.
-        event->accept();
-        return true;
-    }
-    // While an editor is open on the current row, these keys are left alone, so Delete and Return
-    // act inside the editor and not on the files.
+    if (watched == m_grid && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The grid's rename key comes before the window's shortcut of the same key (which would
+        // edit the board item's title instead).
+        const bool renames = key->key() == Qt::Key_F2;
+        // So does the paste key, but only with something to attach on the clipboard. Otherwise
+        // the key stays free for a shortcut of the window.
+        const bool pastes = key->matches(QKeySequence::Paste) && offersAttachment(clipboardData());
+        if (renames || pastes) {
+            // Accepting the ShortcutOverride makes Qt deliver the key to the grid as a key press.
+            // There the EditKeyPressed trigger opens the editor for F2, and the code below pastes.
+            event->accept();
+            return true;
+        }
+    }
+    // While an editor is open on the current row, these keys are left alone, so Delete, Return
+    // and the paste key act inside the editor and not on the files.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         !m_grid->isPersistentEditorOpen(m_grid->currentIndex()) &&
         !m_grid->indexWidget(m_grid->currentIndex())) {
@@ -294,6 +369,12 @@
             deleteSelectedFiles();
             return true;
         }
+        if (key->matches(QKeySequence::Paste) && offersAttachment(clipboardData())) {
+            // A held key repeats. Only the first press pastes, or each repeat would upload again.
+            if (!key->isAutoRepeat())
+                pasteAttachments(m_controller);
+            return true;
+        }
         // Return starts a rename only when exactly one file is selected. With several selected,
         // the key passes on to the view.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && selectedRows().size() == 1) {
@@ -308,9 +389,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // URLs or text are taken as a copy. Any other data returns false and gets the default
-        // handling.
-        if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
+        // URLs, text or a picture are taken as a copy. Any other data returns false and gets the
+        // default handling.
+        if (offersAttachment(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
@@ -319,19 +400,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* mime = drop->mimeData();
-        QStringList paths;
-        // Only local files count as files. Example: a drop of a local picture together with a web
-        // address sends just the local path to dropFiles.
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        if (!paths.isEmpty())
-            m_controller.dropFiles(paths);
-        else if (!mime->urls().isEmpty())
-            m_controller.dropText(mime->urls().first().toString());
-        else if (mime->hasText())
-            m_controller.dropText(mime->text());
+        takeAttachments(drop->mimeData(), m_controller);
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
